Two BatchBuilder tests let wrong results pass. The per-type rules test does not check that the row after the tested value has no "v", and the refused-rows test discards the error of each first refusal. Both should be checked, so regressions show.

After a batch is finished, the per-type test compares "before" and "after" for all three rows, then looks at "v" in row 0 and row 1 only. Row 2 is the row that comes after the tested value, and its "v" goes unread. The value is probably written only into row 1, which I still have to confirm in the loop that fills the rows. If so, a column that repeated its last value for a missing member would go unnoticed. Take the case where int8 of 127 is stored: if row 2 wrongly came back with "v" equal to 127, the present checks would all hold, because row 0 has no "v", row 1 gives 127 and "after" is still 2. With the row 2 check, that output fails and the rows are dumped.

The refused-rows test has a similar hole. Its conditional expression calls row_bytes or append_row once just for ok(), then calls it again to take the error. The comment says the second refusal must give the same error, but the first error is thrown away. If the first append_row on a row with four elements in 'f' gave the wrong path and the second gave {"f"}, the test would pass today. Checking each returned result directly makes that first call fail the test.

I could keep the std::optional<BatchError> and store two of them per function, but that makes a hard expression longer. row_bytes and append_row return different Result types, so a generic lambda that takes the result by value fits both and keeps the kind, text and path checks in one place. ASSERT_FALSE inside it leaves only the lambda, so a wrongly accepted row no longer ends the test at that point. The failure is still recorded, and the later row count of 2 would also expose an extra append.

Each function is still called twice per bad row, now in alternating order. BatchBuilder documents that a refused row leaves it as it was, so the order should not matter. The expected texts and paths stay as they are, and the comment about row 0 has to mention row 2 as well.

@@ -229,9 +229,10 @@
         EXPECT_EQ(rows[k]["before"], k);
         EXPECT_EQ(rows[k]["after"], k);
       }
-      // A missing member is a null entry, and values_of leaves null members out, so row 0 has no
-      // "v".
+      // A missing member is a null entry, and values_of leaves null members out, so rows 0 and 2
+      // have no "v".
       EXPECT_FALSE(rows[0].contains("v"));
+      EXPECT_FALSE(rows[2].contains("v")) << rows.dump();
       EXPECT_EQ(rows[1].contains("v") ? rows[1]["v"] : json(nullptr), c.want) << rows.dump();
     }
   }
@@ -417,16 +418,17 @@
     RowWriter w;
     c.write(w);
     const MaterializedValue bad = w.done();
-    for (int call = 0; call < 2; ++call) {
-      // Call 0 checks with row_bytes and call 1 with append_row. Each refusing call is made a
-      // second time to take its error, and the second refusal must give the same error.
-      auto r = call == 0 ? b.row_bytes(bad.root()).ok() ? std::optional<BatchError>() : b.row_bytes(bad.root()).error()
-                         : b.append_row(bad.root()).ok() ? std::optional<BatchError>() : b.append_row(bad.root()).error();
-      ASSERT_TRUE(r.has_value());
-      // Both calls refuse with RowDimension, a dotted path text and the field path.
-      EXPECT_EQ(r->kind, BatchError::Kind::RowDimension);
-      EXPECT_EQ(r->to_string(), c.text);
-      EXPECT_EQ(r->path, c.path);
+    const auto expect_refused = [&c](auto r) {
+      ASSERT_FALSE(r.ok());
+      // Each refusal gives RowDimension, a dotted path text and the field path.
+      EXPECT_EQ(r.error().kind, BatchError::Kind::RowDimension);
+      EXPECT_EQ(r.error().to_string(), c.text);
+      EXPECT_EQ(r.error().path, c.path);
+    };
+    // Both functions refuse the row, and the second round must give the same errors as the first.
+    for (int round = 0; round < 2; ++round) {
+      expect_refused(b.row_bytes(bad.root()));
+      expect_refused(b.append_row(bad.root()));
     }
     ASSERT_TRUE(b.append_row(good(2).root()).ok());
     EXPECT_EQ(b.rows(), 2u);
